The set of known menu item addresses is shared state that must be accessed under a lock, but only a comment says so. The code that adds addresses, removes them and looks them up takes the lock by hand each time, and a new access that forgets it would still compile. Please make the locking the responsibility of whatever holds the addresses, so that the rule lives in one place and the code using them no longer repeats it. Which item data is accepted, and when a menu's addresses are dropped, must stay as they are.

The bookkeeping of known Items consists of two loose pieces: a namespace-level mutex, `g_lock`, and a function, `KnownItems()`, that hands out a plain reference to a `std::set`. What connects them is the comment saying that each access holds `g_lock`. `KitItem`, the destructor and `ConvertItems` all follow that rule, so I see no wrong behaviour today. The weakness is that the rule is written out three times and enforced nowhere.

The cause is the return type of `KnownItems()`. Whoever calls it gets the whole interface of the set, with no sign in the type that a lock is needed. A fourth use that simply wrote `KnownItems().count(...)` would compile and would probably work in most runs, because a race on a `std::set` only shows when two threads meet. The repetition also costs some readability: `ConvertItems` opens an extra block only to limit how long the guard lives.

I want one small class that owns both the mutex and the set, with both private. The code needs exactly three operations on it: add one address, remove all the addresses of one menu, and ask whether an address is present. Each operation takes the lock itself. `KnownItems()` keeps its name and its function-local static, but it returns this `ItemRegistry` instead of the set, so an unlocked access from outside the class can no longer be written.

A smaller alternative is three free functions beside `g_lock`. That would shorten the call sites, but the mutex and the set would remain reachable from the rest of the file, and the comment would still be the only protection. Another option is a helper that returns the guard together with the set. That leaves the caller in charge of how long the lock is held, which is the part I want to take away from it.

Removal needs some care. The destructor currently takes `g_lock` once and erases every address in `items_` under that single guard. If I offered a removal for one address and called it in a loop, the lock would be released between Items, and another thread could find some Items of a dying menu known and others not. So `RemoveAll` receives the whole vector and locks once. For a menu with three Items, the present destructor takes one lock and does three erases, and the new one does the same through one call.

The order of destruction matters just as much. The addresses have to be gone before the Items are freed, and that still holds because `RemoveAll` runs in the destructor body, while `items_` is destroyed only after the body ends. I keep the comment that explains this, since it is as true as before. The registry stores only addresses and never dereferences or frees them, so ownership stays with the `unique_ptr`s in `items_`.

`KitItem` stays as the single conversion from item data to an Item. Its cast and its comment are fine, and only the lock and the lookup move behind `Contains`. With data 0, the present lines look up a null address, `count` gives 0, and the result is `nullptr`; under the new lines `Contains` gives false and the result is again `nullptr`. With the address of an Item that `ConvertItems` has registered, `count` gives 1 today and `Contains` gives true afterwards, so the same pointer comes back in both cases. As now, the lock is released before the caller uses that pointer, so this change makes no new promise about an Item staying alive during use.

In `ConvertItems` the extra block disappears and a single `Add` call remains. It stays where the insertion is now, after `SetMenuItemInfoA` and before the move into `items_`, so the sequence of steps does not change. The remark about the address surviving the move explains why registering at that point is safe, so it stays next to the call. None of the three operations calls another one or calls out of the class, so the non-recursive mutex cannot be locked twice by one thread.

One detail does shift: the mutex now lives inside the function-local static, so it is created on first use and destroyed together with the set. Before, it was a separate namespace-level object. A menu with Items that outlived the set at program exit would already be erasing from a destroyed set, so such a menu gains no new problem. The main window keeps its menu in `m_menu`, which is probably gone well before that point. The comment at the top of the file names `g_lock`, so it has to be reworded as well.

No caller should notice any of this, because the class sits in the unnamed namespace and no declaration in the header changes. The main window asks `BCMenu::IsMenuItem` about measured items, and that answer probably depends on `KitItem`. A test should therefore pin down that the data of a converted item is accepted while its menu exists, that unrelated data such as 0 is refused, and that the old data is refused once the menu is destroyed. A second menu that is still alive during that last check should keep its own items accepted, which confirms that `RemoveAll` drops only the addresses it is given.

@@ -1,10 +1,10 @@
 /*
  * Turns the items of a loaded menu's popups into owner-drawn items and draws them with an optional
  * icon. ConvertItems creates an Item on the heap for each plain item, owned by items_, and stores
- * its address as the item's data. A set of known addresses, guarded by g_lock, lets KitItem accept
- * only data this code placed and still owns. MeasureItem, DrawItem and FindKeyboardShortcut all
- * reach their Item through KitItem. The destructor removes its addresses before the Items are
- * freed.
+ * its address as the item's data. A registry of known addresses, which does its own locking, lets
+ * KitItem accept only data this code placed and still owns. MeasureItem, DrawItem and
+ * FindKeyboardShortcut all reach their Item through KitItem. The destructor removes its addresses
+ * before the Items are freed.
  */
 #include "ownermenu/BCMenu.h"
 
@@ -21,20 +21,43 @@
 // The left strip kept for icons; item text and separator lines start after it.
 const int kGutter = kIconSize + 8;
 
-std::mutex g_lock;
-// Every Item made by ConvertItems is listed here until its BCMenu is destroyed; each access holds
-// g_lock.
-std::set<const BCMenu::Item*>& KnownItems() {
-    static std::set<const BCMenu::Item*> items;
-    return items;
+// The addresses of the Items made by ConvertItems, each listed until its BCMenu is destroyed.
+// Every operation takes the lock itself; the set cannot be reached without it.
+class ItemRegistry {
+public:
+    void Add(const BCMenu::Item* item) {
+        std::lock_guard<std::mutex> guard(lock_);
+        known_.insert(item);
+    }
+
+    // Locks once for the whole list, so the Items of one menu stop being known together.
+    void RemoveAll(const std::vector<std::unique_ptr<BCMenu::Item>>& items) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& item : items) known_.erase(item.get());
+    }
+
+    // Only compares the address; it is never read through here.
+    bool Contains(const BCMenu::Item* item) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return known_.count(item) != 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<const BCMenu::Item*> known_;
+};
+
+// The one registry, shared by all menus.
+ItemRegistry& KnownItems() {
+    static ItemRegistry registry;
+    return registry;
 }
 
 BCMenu::Item* KitItem(ULONG_PTR data) {
     // Item data is only a number; it is treated as an Item only when the set holds that address,
     // so data other code puts on owner-drawn items is never read through.
     auto* item = reinterpret_cast<BCMenu::Item*>(data);
-    std::lock_guard<std::mutex> guard(g_lock);
-    return KnownItems().count(item) ? item : nullptr;
+    return KnownItems().Contains(item) ? item : nullptr;
 }
 
 HFONT MenuFont() {
@@ -64,10 +87,9 @@
 }  // namespace
 
 BCMenu::~BCMenu() {
-    std::lock_guard<std::mutex> guard(g_lock);
     // Only the addresses are removed here; the Items are freed with items_ afterwards, so KitItem
     // stops accepting them first.
-    for (const auto& item : items_) KnownItems().erase(item.get());
+    KnownItems().RemoveAll(items_);
 }
 
 BOOL BCMenu::LoadMenu(UINT resourceId) {
@@ -111,12 +133,9 @@
         owner.fType = info.fType | MFT_OWNERDRAW;
         owner.dwItemData = reinterpret_cast<ULONG_PTR>(item.get());
         ::SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &owner);
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            // The address stays valid after the move into items_, since the Item lives on the heap
-            // behind its unique_ptr.
-            KnownItems().insert(item.get());
-        }
+        // The address stays valid after the move into items_, since the Item lives on the heap
+        // behind its unique_ptr.
+        KnownItems().Add(item.get());
         items_.push_back(std::move(item));
     }
 }
